The board key tests follow held modifier keys through too few situations. The grid-digit test stops once a grid chosen under Shift survives the release. No test expects the full grid back after a plain Shift, or a later Shift to halve the chosen grid. The key-label test adds Ctrl to a held Shift, but never Shift to a held Ctrl, and its steps leave some of the green, bold or text state unchecked. The space-bar test never looks at the zoom flag while the zoom lasts. Please cover these cases so that a stuck or half-updated key state is noticed, and keep what is checked today.

The tests concern keys that act while they are held: Shift halves the grid, Shift and Ctrl colour their labels, and Space puts the zoom tool in place of the current one. Such behaviour has three parts, which are the press, the time in between and the release. The present checks look at some of these parts for one sequence each, so a window that handles one sequence correctly and leaves stale state in another still passes.

The digit test ends at `EXPECT_DOUBLE_EQ(Grid, chosen)` after Shift goes up. The comment above it says that the chosen grid is kept instead of 12700 being restored. Restoring is therefore the normal result when no digit is typed, and the space-bar and label tests do not check it either. If the release stopped restoring the grid altogether, the digit test would even be satisfied, because keeping the chosen grid is all it asks for.

I therefore want a separate test for the plain press and release. It runs over three pitches, 12700, 10000 and 6350. For 10000 it expects `Grid` to be 5000 while Shift is down and 10000 after the release. For 6350 it expects 3175 and then 6350. Several pitches matter here, because a release that always went back to one fixed value could pass with a single pitch.

Each round calls `SetGrid` first and `KeyPanel->show()` second, which is the order the digit test uses. I keep the `show()` call inside the loop on purpose. Handling a key probably refreshes the help line, and that may hide the panel when the mouse is not on the board. Whether halving really depends on the visible panel still has to be checked, but showing it before each press makes every round start from the same conditions.

The digit test itself needs one more step. After the release, `chosen` should be the full grid in every respect, including for the next Shift. A window could keep `Grid` at `chosen` and still hold 12700 as the value to go back to. The present last check passes in that case. With the second press, `Grid` must be `chosen / 2`, and after the second release it must be `chosen` again, so a leftover 12700 fails the last check. I compare against `chosen` and not against a number, because the stored grid behind the digit is a setting and not the subject of this test.

The label test has a different weakness, which is that its steps check different subsets of the state. After Shift goes down it checks that `L_Key_Shift` is green, that the Shift meaning is bold, that `L_Key_Strg` is not green, and the Shift text. It does not check whether the Ctrl meaning is bold. After Ctrl is added, it no longer checks the Shift key or its bold font. After the last Shift release it does not check the text.

As an example, suppose that pressing Shift alone wrongly made `L_Key_Strg2` bold. Under the present lines the Shift step passes, because only the colour of the Ctrl label is read there. Under the new lines the same step calls `LabelsShow(true, false, " = 1/2 grid   ")`, which compares green and bold for both keys and fails with the name `L_Key_Strg`. A correct window passes both versions.

I could add the missing `EXPECT` lines to each step, but that makes five checks per step, and a later step would easily miss one again. A single question about the whole panel is better: which of the two keys is shown as held, and what Shift means at the moment. I put it in the fixture because two tests need it. It returns a `::testing::AssertionResult` and does not assert internally, so a failure is reported at the line of the step that asked and still carries its own explanation.

Nothing that the label test checks today is lost. The label lookup and the rule that green `#008000` means held move into the fixture unchanged, and the four expected texts keep their trailing blanks. The existence of all four labels is still checked, partly by the assertion at the start and partly by the null checks in the helper, which run before any label is read. The final check with Alt keeps its meaning and its message.

At the start of that test I keep the two plain checks that neither key is green, and I do not ask for the full panel state there. Before the first key event, the text and the font are whatever the window set up, and the present lines make no statement about them. Expecting more at that point would be a guess. Every later step follows a key event, so the panel has had a reason to update itself.

The order of the keys is the second gap in the labels. Today Ctrl joins a held Shift and leaves first. The new test starts with Ctrl, adds Shift, releases Shift and then releases Ctrl. The Shift text must read " = Capture off   " for the first three states and " = 1/2 grid   " at the end. That expectation is not invented: the French part of the present test already shows " = Non capture   " after Ctrl alone, so the text depends on Ctrl and not on Shift being held.

In the releases I pass the modifier of the key that is going up, since the existing comment says that Qt still names the key let go. Releasing Shift with both modifiers set is the interesting case: the Shift label must go back to normal while Ctrl stays green. The new test also sets `LanguageState` to 1 first. The neighbouring test switches to French, and I do not want the English texts to depend on what the start-up resets.

For Space, the present loop compares `Tool` with the expected tool during the hold, and after the release it expects `SpaceZoomActive` to be false. If the flag were never set, that last check would pass without saying anything. I add a check that the flag is true during the hold, but only for the rows where the tool becomes `ToolZoom`. The text tool keeps itself, and these lines do not say what the flag should be then, so I leave that row as it is.

The window needs no change for any of this, since the expectations follow from what the tests and their comments already state. The introductory comment should name the halved grid and the key labels, because both are now subjects of their own. If one of the new checks fails later, it points to one of two things: a grid or flag that does not follow the key, or a label that was updated only halfway.

@@ -1,6 +1,6 @@
 // Keys on the board in the running window: tool letters, Alt, the space-bar
-// zoom and its return (paste stays paste), grid digits under Shift and the
-// pad tool's arrows.
+// zoom and its return (paste stays paste), the grid halved by Shift and grid
+// digits under it, the key labels and the pad tool's arrows.
 
 #include "tests/app/shown_form_fixture.h"
 #include "app/tool_parameter_bar.h"
@@ -28,6 +28,33 @@
         return form_->BoardKeyDown(key, m, scan, false);
     }
     void Up(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { form_->BoardKeyUp(key, m, false); }
+    // A label of the key panel by its object name.
+    QLabel* KeyLabel(const char* name)
+    {
+        return form_->KeyPanel->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // A label counts as held when its style sheet holds the green #008000.
+    static bool Held(const QLabel* l) { return l->styleSheet().contains(QStringLiteral("#008000")); }
+    // Whether the panel shows exactly the given keys as held (the key green, its meaning in bold)
+    // and the given text as the meaning of Shift.
+    ::testing::AssertionResult LabelsShow(bool shift, bool ctrl, const char* shiftMeaning)
+    {
+        const struct {
+            const char* key;
+            const char* meaning;
+            bool held;
+        } labels[] = {{"L_Key_Shift", "L_Key_Shift2", shift}, {"L_Key_Strg", "L_Key_Strg2", ctrl}};
+        for (const auto& l : labels) {
+            const QLabel* key = KeyLabel(l.key);
+            const QLabel* meaning = KeyLabel(l.meaning);
+            if (!key || !meaning || Held(key) != l.held || meaning->font().bold() != l.held)
+                return ::testing::AssertionFailure() << l.key << ": green and bold should be " << l.held;
+        }
+        const QString shown = KeyLabel("L_Key_Shift2")->text();
+        if (shown != QString::fromLatin1(shiftMeaning))
+            return ::testing::AssertionFailure() << "Shift shows \"" << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoardKeysTest, ToolLettersSelectToolsButNotWithAltOrCtrl)
@@ -68,10 +95,28 @@
         Tool = c.tool;
         Down(Qt::Key_Space);
         EXPECT_EQ(Tool, c.during);
+        // The flag that the release clears must be set while the zoom lasts.
+        if (c.during == ToolZoom) {
+            EXPECT_TRUE(form_->SpaceZoomActive);
+        }
         Up(Qt::Key_Space);
         EXPECT_EQ(Tool, c.tool);
         // After the release, the original tool must be back and the space zoom flag cleared.
         EXPECT_FALSE(form_->SpaceZoomActive);
+    }
+}
+
+TEST_F(BoardKeysTest, ShiftHalvesTheGridOnlyWhileHeld)
+{
+    for (const double grid : {12700.0, 10000.0, 6350.0}) {
+        SCOPED_TRACE(grid);
+        form_->SetGrid(grid);
+        form_->KeyPanel->show();
+        Down(Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(Grid, grid / 2);
+        // No digit was typed, so the release brings the full grid back.
+        Up(Qt::Key_Shift);
+        EXPECT_DOUBLE_EQ(Grid, grid);
     }
 }
 
@@ -90,51 +135,60 @@
     // Releasing Shift keeps the grid chosen under it instead of restoring 12700.
     Up(Qt::Key_Shift);
     EXPECT_DOUBLE_EQ(Grid, chosen);
+    // The next Shift halves the chosen grid and gives it back, not the 12700 from before.
+    form_->KeyPanel->show();
+    Down(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(Grid, chosen / 2);
+    Up(Qt::Key_Shift);
+    EXPECT_DOUBLE_EQ(Grid, chosen);
 }
 
 // The key labels of the status line: a held key turns green with its
 // meaning in bold; Ctrl with Shift means "capture off".
 TEST_F(BoardKeysTest, KeyLabelsShowWhatCtrlAndShiftDo)
 {
-    auto* shiftKey = form_->KeyPanel->findChild<QLabel*>(QStringLiteral("L_Key_Shift"));
-    auto* shiftText = form_->KeyPanel->findChild<QLabel*>(QStringLiteral("L_Key_Shift2"));
-    auto* ctrlKey = form_->KeyPanel->findChild<QLabel*>(QStringLiteral("L_Key_Strg"));
-    auto* ctrlText = form_->KeyPanel->findChild<QLabel*>(QStringLiteral("L_Key_Strg2"));
-    ASSERT_TRUE(shiftKey && shiftText && ctrlKey && ctrlText);
-    // A label counts as held when its style sheet holds the green #008000.
-    const auto held = [](QLabel* l) { return l->styleSheet().contains(QStringLiteral("#008000")); };
-    EXPECT_FALSE(held(shiftKey));
-    EXPECT_FALSE(held(ctrlKey));
+    const QLabel* shiftKey = KeyLabel("L_Key_Shift");
+    const QLabel* ctrlKey = KeyLabel("L_Key_Strg");
+    ASSERT_TRUE(shiftKey && ctrlKey);
+    EXPECT_FALSE(Held(shiftKey));
+    EXPECT_FALSE(Held(ctrlKey));
 
     Down(Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(held(shiftKey));
-    EXPECT_TRUE(shiftText->font().bold());
-    EXPECT_FALSE(held(ctrlKey));
-    EXPECT_EQ(shiftText->text(), QStringLiteral(" = 1/2 grid   "));
+    EXPECT_TRUE(LabelsShow(true, false, " = 1/2 grid   "));
 
     // With Shift already held, Ctrl changes the Shift label's text to capture off.
     Down(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(held(ctrlKey));
-    EXPECT_TRUE(ctrlText->font().bold());
-    EXPECT_EQ(shiftText->text(), QStringLiteral(" = Capture off   "));
+    EXPECT_TRUE(LabelsShow(true, true, " = Capture off   "));
 
     Up(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);  // Qt still names the key let go
-    EXPECT_FALSE(held(ctrlKey));
-    EXPECT_FALSE(ctrlText->font().bold());
-    EXPECT_EQ(shiftText->text(), QStringLiteral(" = 1/2 grid   "));
+    EXPECT_TRUE(LabelsShow(true, false, " = 1/2 grid   "));
     Up(Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(held(shiftKey));
-    EXPECT_FALSE(shiftText->font().bold());
+    EXPECT_TRUE(LabelsShow(false, false, " = 1/2 grid   "));
 
     // With language 2, the same labels show French texts.
     LanguageState = 2;
     Down(Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(shiftText->text(), QStringLiteral(" = Non capture   "));
+    EXPECT_TRUE(LabelsShow(false, true, " = Non capture   "));
     Up(Qt::Key_Control);
-    EXPECT_EQ(shiftText->text(), QStringLiteral(" = 1/2 grille   "));
+    EXPECT_TRUE(LabelsShow(false, false, " = 1/2 grille   "));
     // Ctrl with Alt is refused, and its label is not marked.
     EXPECT_FALSE(Down(Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_FALSE(held(ctrlKey)) << "nothing with Alt";
+    EXPECT_FALSE(Held(ctrlKey)) << "nothing with Alt";
+}
+
+// The other order: Ctrl goes down first and comes up last.
+TEST_F(BoardKeysTest, KeyLabelsFollowShiftUnderAHeldCtrl)
+{
+    LanguageState = 1;
+    Down(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(LabelsShow(false, true, " = Capture off   "));
+    Down(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(LabelsShow(true, true, " = Capture off   "));
+    // Ctrl is still held, so only the mark of Shift goes.
+    Up(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(LabelsShow(false, true, " = Capture off   "));
+    Up(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(LabelsShow(false, false, " = 1/2 grid   "));
 }
 
 TEST_F(BoardKeysTest, ArrowsInThePadToolStepTheDiameters)
